The simulator's line-rate tests each cover a single case and leave the important half open. After a confirmed rate change we only check silence at the old rate, so a simulator that confirms and then goes deaf would pass. Loss at a mismatched rate is checked for one pairing, and paced replies at 9600 only. Please cover loss and recovery across 1200, 9600 and 115200, including a host that changes rate with the port open, answers at the new rate after a change to 115200, and pacing at 1200 too. A host end that fails to take its rate should fail the test.

The weakest of the rate tests is SwitchesItsRateAfterAnsweringTheChangeRequest. It sends command 0x002B with 115200, reads the 12-byte confirmation at 9600, and then sends an identification request that is still at 9600. The last check is that nothing comes back within 300 ms. That shows the simulator has stopped listening at the old rate, but nothing shows that it listens at the new one.

A concrete failure makes the gap plain. Suppose the simulator confirms the request and then stops reading altogether. Under the present lines the confirmation matches FirmwarePacket(0x002B, 115200), the next read is empty, and the test passes. The missing step is to bring the host to 115200 and ask again. Then the same broken simulator yields an empty read where a 30-byte packet is expected, and the test fails.

That step has to happen on the same open line, because a host following a rate change normally keeps its port open. Line sets its rate only in its constructor today, so a test can change the rate only by opening a second Line. I move the terminal setup into a SetSpeed member and let the constructor call it. The constructor's callers keep passing a path and a speed_t.

The setup also ignores every return value at present. If the rate does not take effect, a test goes on with whatever rate the terminal had, and a later silence or answer says little about the simulator. SetSpeed therefore asserts that tcgetattr, cfsetspeed and tcsetattr each return 0. POSIX lets tcsetattr succeed when only some of the requested changes were made, so it also reads the settings back and compares cfgetospeed with the requested rate. These assertions cannot sit directly in a constructor, because a fatal gtest assertion needs a function returning void, which is another reason for the separate member.

The constructor still returns early when open fails, before SetSpeed runs, so IsOpen keeps its meaning. The rewritten tests assert it before exchanging bytes. A fatal assertion inside SetSpeed leaves only that helper, just as the one in Write does, but the failure is recorded and the test is reported as failed.

BytesSentAtAnotherRateAreLost has a similar narrowness. It starts the simulator at 115200, sends at 9600, and then checks that a new line at 115200 receives 12 bytes. Twelve bytes are only a packet header, so a wrong command or wrong payload goes unnoticed. A simulator that mishandles a host that is too fast, rather than too slow, also passes, because only the slower host is tried.

I run that test once for each of 1200, 9600 and 115200, and within each run I try the other two rates. These are the rates that the tests in this program already pass to the simulator, so I do not assume support for any further value. The 115200 run still includes the 9600 host. In the final step I compare the whole identification answer, which implies the old size check and says more.

A second test in the same group covers a host that changes rate without closing its port. It gets an answer at the simulator's rate, moves to another rate and gets silence, and then returns and gets an answer again. This matters separately from reopening the port, because a simulator that looked at the host's rate only when the port is opened could pass the first test and would fail this one.

For exact answers the simulator needs a known identification. AnswersOnItsLinkAndStopsCleanly already passes "TEST PaketSize:256" and compares the result with FirmwarePacket(0x0020, 0, text), so I share that text between the tests. Its 18 characters and the 12-byte header give the 30 bytes that the test reads today, now taken from the size of the expected packet. The exchange goes into one small helper and the expected silence into another, so both keep the current limits of 2000 ms and 300 ms.

The rate-change test runs from 1200 and from 9600, always to 115200. I keep to that target because it is the only one the existing test requests; whether the simulator accepts other values in 0x002B still has to be checked, and this work does not need the answer. The confirmation is compared at the starting rate as before, the silence at the old rate stays, and the identification at 115200 follows. The 9600 run now passes --baud explicitly, while AnswersOnItsLinkAndStopsCleanly continues to open a simulator started without that option at B9600.

Pacing is the third place where one rate proves too little. The test asks for at least 280 ms for 12 request bytes and 268 reply bytes at 9600 baud. A simulator that simply waited a fixed 300 ms would pass. At 1200 baud the same 280 bytes carry 2800 bits and need about 2333 ms, so I scale the lower bound by 9600 / 1200, which is 8, and require 2240 ms. The fixed delay then fails. At 9600 the factor is 1, so the bound stays 280 ms and the read limit stays 3000 ms.

I leave 115200 out of the pacing runs. The whole exchange takes only about 24 ms there, so ordinary scheduling delay would be a large part of what is measured, and the result would say little about pacing. The read limit is scaled together with the lower bound, because 3000 ms would leave only some 670 ms of slack over the nominal time at 1200 baud, which is little on a loaded machine.

A plain loop inside each test would also work, but the first fatal assertion would then hide the remaining starting rates. Parameterized gtest suites give each simulator rate its own process, result and name. The parameter is the plain baud number, because --baud and the change request take that form and gtest prints it readably. A small function maps it to the termios constant and records a failure for a number it does not know. The inner loops over mismatched host rates use SCOPED_TRACE to say which rate was in use.

The cost is run time. Each mismatched exchange waits its full 300 ms, there are two for each simulator rate in each of the two mismatch tests, and the slow pacing run lasts over two seconds. I accept that, since silence can only be shown by waiting. I also include the standard headers for std::min, uint32_t and std::vector directly, because the file uses all three by name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FaultInjector.h"
 #include "HostWire.h"
@@ -26,7 +29,8 @@
 // through its pseudo-terminal as a host would. The terminal tests start a SimProcess with the
 // options under test, open its link with Line at a chosen rate, and exchange raw bytes or firmware
 // packets. Rates matter on both ends: bytes written at a rate other than the simulator's are
-// dropped. Timing checks measure from the host side with a steady clock.
+// dropped. The parameterized suites run each of their tests once per simulator rate. Timing checks
+// measure from the host side with a steady clock.
 TEST(Sha256Test, KnownDigests) {
   const std::string abc = "abc";
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -64,13 +68,21 @@
   Line(const std::string& path, speed_t speed) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return;
+    SetSpeed(speed);
+  }
+  ~Line() { Close(); }
+  // Puts this end in raw mode at `speed`. On an open line this is how a host follows a change of
+  // rate without closing its port.
+  void SetSpeed(speed_t speed) {
     termios t{};
-    tcgetattr(fd_, &t);
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
     cfmakeraw(&t);
-    cfsetspeed(&t, speed);
-    tcsetattr(fd_, TCSANOW, &t);
-  }
-  ~Line() { Close(); }
+    ASSERT_EQ(cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    // tcsetattr succeeds when it could make any of the changes, so the rate is read back.
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // Marks the descriptor as gone, so a Close in the test followed by the destructor does not
@@ -111,15 +123,47 @@
 using test::wire::FirmwarePacket;
 using test::wire::Identify;
 
+constexpr uint32_t kRates[] = {1200, 9600, 115200};
+constexpr char kIdentification[] = "TEST PaketSize:256";
+
+// The terminal constant for a rate; the simulator's options and packets take the plain number.
+speed_t SpeedOf(uint32_t baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 9600:
+      return B9600;
+    case 115200:
+      return B115200;
+    default:
+      ADD_FAILURE() << "no terminal constant for " << baud << " baud";
+      return B0;
+  }
+}
+
+// Asks a simulator started with kIdentification who it is and expects the whole answer.
+void ExpectAnswered(Line& line) {
+  const auto expected = FirmwarePacket(0x0020, 0, kIdentification);
+  line.Write(Identify());
+  EXPECT_EQ(ToHex(line.Read(expected.size(), 2000)), ToHex(expected));
+}
+
+// Asks the same and expects silence, as when the two ends run at different rates.
+void ExpectLost(Line& line) {
+  line.Write(Identify());
+  EXPECT_TRUE(line.Read(12, 300).empty());
+}
+
+// The parameter of both suites is the rate the simulator starts at.
+class SimulatorRateTest : public ::testing::TestWithParam<uint32_t> {};
+class SimulatorSlowRateTest : public ::testing::TestWithParam<uint32_t> {};
+
 TEST(SimulatorTest, AnswersOnItsLinkAndStopsCleanly) {
-  SimProcess sim({"--identification", "TEST PaketSize:256"});
+  SimProcess sim({"--identification", kIdentification});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   Line line(sim.Link(), B9600);
   ASSERT_TRUE(line.IsOpen());
-  line.Write(Identify());
-  const auto reply = line.Read(12 + 18, 2000);
-  const std::string text = "TEST PaketSize:256";
-  EXPECT_EQ(ToHex(reply), ToHex(FirmwarePacket(0x0020, 0, text)));
+  ExpectAnswered(line);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -133,40 +177,75 @@
   EXPECT_EQ(test::ReadWholeFile(sim.File("record.bin")), "\x1B@hi");
 }
 
-TEST(SimulatorTest, BytesSentAtAnotherRateAreLost) {
-  SimProcess sim({"--baud", "115200"});
-  ASSERT_TRUE(sim.Ready());
-  Line wrong(sim.Link(), B9600);
-  wrong.Write(Identify());
-  EXPECT_TRUE(wrong.Read(12, 300).empty());
-  wrong.Close();
-  Line right(sim.Link(), B115200);
-  right.Write(Identify());
-  EXPECT_EQ(right.Read(12, 2000).size(), 12u);
-}
-
-TEST(SimulatorTest, SwitchesItsRateAfterAnsweringTheChangeRequest) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Ready());
-  Line line(sim.Link(), B9600);
+TEST_P(SimulatorRateTest, BytesSentAtAnotherRateAreLost) {
+  SimProcess sim({"--baud", std::to_string(GetParam()), "--identification", kIdentification});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  for (const uint32_t other : kRates) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE("host at " + std::to_string(other));
+    Line wrong(sim.Link(), SpeedOf(other));
+    ASSERT_TRUE(wrong.IsOpen());
+    ExpectLost(wrong);
+  }
+  Line right(sim.Link(), SpeedOf(GetParam()));
+  ASSERT_TRUE(right.IsOpen());
+  ExpectAnswered(right);
+}
+
+// The host's rate counts when the bytes are sent, not when the port was opened.
+TEST_P(SimulatorRateTest, FollowsTheHostRateOnAnOpenLine) {
+  SimProcess sim({"--baud", std::to_string(GetParam()), "--identification", kIdentification});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Line line(sim.Link(), SpeedOf(GetParam()));
+  ASSERT_TRUE(line.IsOpen());
+  ExpectAnswered(line);
+  for (const uint32_t other : kRates) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE("host moved to " + std::to_string(other));
+    line.SetSpeed(SpeedOf(other));
+    ExpectLost(line);
+    line.SetSpeed(SpeedOf(GetParam()));
+    ExpectAnswered(line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimulatorRateTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimulatorSlowRateTest, SwitchesItsRateAfterAnsweringTheChangeRequest) {
+  SimProcess sim({"--baud", std::to_string(GetParam()), "--identification", kIdentification});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Line line(sim.Link(), SpeedOf(GetParam()));
+  ASSERT_TRUE(line.IsOpen());
   line.Write(FirmwarePacket(0x002B, 115200));
-  // The confirmation still arrives at 9600, so the simulator has to send it before changing its
-  // own rate. This line stays at 9600, which is why the next request gets no answer.
+  // The confirmation still arrives at the old rate, so the simulator has to send it before changing
+  // its own rate. This line stays at the old rate, which is why the next request gets no answer.
   EXPECT_EQ(ToHex(line.Read(12, 2000)), ToHex(FirmwarePacket(0x002B, 115200)));
-  line.Write(Identify());  // still at 9600 on this side: lost
-  EXPECT_TRUE(line.Read(12, 300).empty());
-}
-
-TEST(SimulatorTest, PacesRepliesAtTheLineRate) {
-  SimProcess sim({"--line-rate", "--baud", "9600", "--flash-pattern", "4096"});
-  ASSERT_TRUE(sim.Ready());
-  Line line(sim.Link(), B9600);
+  ExpectLost(line);
+  // Silence alone would also fit a simulator that stopped listening; at the new rate it answers.
+  line.SetSpeed(B115200);
+  ExpectAnswered(line);
+}
+
+TEST_P(SimulatorSlowRateTest, PacesRepliesAtTheLineRate) {
+  SimProcess sim({"--line-rate", "--baud", std::to_string(GetParam()), "--flash-pattern", "4096"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  Line line(sim.Link(), SpeedOf(GetParam()));
+  ASSERT_TRUE(line.IsOpen());
+  // How many times longer than at 9600 baud everything takes.
+  const int slower = static_cast<int>(9600 / GetParam());
   const auto start = std::chrono::steady_clock::now();
   line.Write(FirmwarePacket(0x002C, 0));
-  EXPECT_EQ(line.Read(12 + 256, 3000).size(), 268u);
-  // 12 request bytes and 268 reply bytes at 10 bits each take 292 ms at 9600 baud.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
-}
+  EXPECT_EQ(line.Read(12 + 256, 3000 * slower).size(), 268u);
+  // 12 request bytes and 268 reply bytes at 10 bits each take 292 ms at 9600 baud and 2333 ms at
+  // 1200, so a fixed delay cannot pass for pacing at both.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280 * slower));
+}
+
+// At 115200 baud the paced exchange would be too short to time, and the rate change would have
+// nothing to change.
+INSTANTIATE_TEST_SUITE_P(Rates, SimulatorSlowRateTest, ::testing::Values(1200u, 9600u),
+                         ::testing::PrintToStringParamName());
 
 // Status reports keep their period while a long paced input is still arriving.
 TEST(SimulatorTest, StatusReportsDoNotWaitForPacedInput) {
